The save-file round-trip test reads values back and then drops them. The integers in the "VAR " records are never compared with anything, the result and the count of the read in the "FLAG" chunk are ignored, and the chunk lengths the reader reports go unchecked. The flag bits and the raw bytes of "XTRA" are never read back. A reader that returned wrong data there would still pass. The test should check all of these, and still show that the loop passes over chunk data left unread, because players' saves depend on that reader.

The loop over the chunks looks like a full check of the reader, but much of what it reads is thrown away. In the "VAR " branch each record yields a name and an integer `v`, yet only the name goes into `names` and only `names` is compared. In the "FLAG" branch the return value of `ReadInt` is discarded and `count` is never looked at. After the loop the test compares the tags in `seen`, but nothing compares `length`, although `NextChunk` fills it for every chunk.

Take the "VAR " records with a reader that consumes the right four bytes but returns 7 each time. The names still come out as "A", "BB" and "CCC", so the present comparison passes. With the integers collected in `values`, the test sees 7, 7, 7 where it expects 0, 100, 200, and it fails. The same holds for "FLAG": if `ReadInt` returned false and left `count` at 0, today nothing would notice, whereas the new checks fail on both the result and the value 16.

I keep the partial read in the "FLAG" branch. Its purpose is to show that the loop passes over whatever a branch leaves behind, and reading the whole bit set there would lose that case. Instead I check the count and then that `GetChunkRemaining` gives 2, so the test states that two bytes really are left for the next `NextChunk` to skip. That turns the comment's claim into something the test verifies.

The full bit set then needs a reading of its own, so I open the file again with a fresh `CSaveReader` and walk to "FLAG". `ReadBitSet` takes the count and then one byte for every eight bits, so a count of 16 should give two bytes, compared as the text "81 42" through `Hex` so that a mismatch is readable. Afterwards the chunk should have 0 bytes remaining. The same walk goes on to "XTRA" and reads its three bytes with `ReadBytes`, since nothing in the loop reads that chunk's data. A separate test with its own file would also work, but it would repeat the writing of the same chunks for no gain.

For the lengths I collect each `length` and compare the list with 15, 21, 6 and 3. The "VAR " figure can be worked out from the format: each record is a length byte, the name and a four-byte integer, which makes 6, 7 and 8 bytes and 21 in total. "FLAG" is four bytes of count and two of bits, and "XTRA" is three raw bytes. The 15 for "TITL" rests on the title taking six bytes in the source's encoding, plus its length byte and two four-byte values, so I still have to check that against the expected bytes of the title. I prefer literal numbers to sizes taken from the hand-built vectors, because they are an independent statement and avoid a narrowing conversion inside the braces.

At the top of the loop I also compare `GetChunkRemaining` with `length`, before any branch reads. The "VAR " branch relies on that value to find the end of its records, so it is worth stating directly for each chunk, with the tag in the failure message.

The edge that the second walk adds is a raw read past the end of "XTRA". The chunk has three bytes, so asking for one more must return false, and that refusal must not count as damage. The walk therefore ends by expecting `NextChunk` to return false at "END " and `IsDamaged` to be false. I use fatal assertions where a wrong tag would make the following reads meaningless, and ordinary expectations elsewhere.

One comment has to change too. It says that the data of "XTRA" is never read, which stays true of the loop but not of the whole test once the second walk exists, so I narrow it to the loop. No existing expectation is dropped, and the program itself needs no change, because the new checks ask only for what the save reader's interface already promises.

@@ -131,8 +131,12 @@
     std::string tag;
     uint32_t length = 0;
     std::vector<std::string> seen;
+    std::vector<uint32_t> lengths;
     while (r.NextChunk(tag, length)) {
         seen.push_back(tag);
+        lengths.push_back(length);
+        // Nothing of the chunk is read yet, so all of its data remains.
+        EXPECT_EQ(r.GetChunkRemaining(), length) << tag;
         if (tag == "TITL") {
             std::string title;
             int32_t n = 0;
@@ -146,23 +150,52 @@
             EXPECT_FALSE(r.ReadInt(n));  // reads stop at the chunk's end
         } else if (tag == "VAR ") {
             std::vector<std::string> names;
+            std::vector<int32_t> values;
             // The records carry no count, so the remaining length is the only sign of the end.
             while (r.GetChunkRemaining() > 0) {
                 std::string name;
                 int32_t v = 0;
                 ASSERT_TRUE(r.ReadString(name) && r.ReadInt(v));
                 names.push_back(name);
+                values.push_back(v);
             }
             EXPECT_EQ(names, (std::vector<std::string>{"A", "BB", "CCC"}));
+            EXPECT_EQ(values, (std::vector<int32_t>{0, 100, 200}));
         } else if (tag == "FLAG") {
             int32_t count = 0;
-            r.ReadInt(count);  // read only partly: the loop passes over the rest
+            EXPECT_TRUE(r.ReadInt(count));
+            EXPECT_EQ(count, 16);
+            // Read only partly: the two bytes of bits are left, and the loop passes over them.
+            EXPECT_EQ(r.GetChunkRemaining(), 2u);
         }
     }
     EXPECT_FALSE(r.IsDamaged());
-    // "XTRA" is reported although its data is never read, while "END " stops the loop and is not
-    // reported.
+    // "XTRA" is reported although the loop never reads its data, while "END " stops the loop and is
+    // not reported.
     EXPECT_EQ(seen, (std::vector<std::string>{"TITL", "VAR ", "FLAG", "XTRA"}));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{15, 21, 6, 3}));
+
+    // A second walk reads what the loop left: the whole bit set and the raw bytes.
+    CSaveReader again;
+    ASSERT_TRUE(again.Open("save\\save1.dat"));
+    do {
+        ASSERT_TRUE(again.NextChunk(tag, length));
+    } while (tag != "FLAG");
+    int32_t bitCount = 0;
+    std::vector<uint8_t> flags;
+    EXPECT_TRUE(again.ReadBitSet(bitCount, flags));
+    EXPECT_EQ(bitCount, 16);
+    EXPECT_EQ(Hex(flags), "81 42");
+    EXPECT_EQ(again.GetChunkRemaining(), 0u);
+    ASSERT_TRUE(again.NextChunk(tag, length));
+    ASSERT_EQ(tag, "XTRA");
+    std::vector<uint8_t> raw(3);
+    EXPECT_TRUE(again.ReadBytes(raw.data(), raw.size()));
+    EXPECT_EQ(Hex(raw), "01 02 03");
+    uint8_t past = 0;
+    EXPECT_FALSE(again.ReadBytes(&past, 1));  // raw reads stop at the chunk's end too
+    EXPECT_FALSE(again.NextChunk(tag, length));
+    EXPECT_FALSE(again.IsDamaged());
 }
 
 TEST(SaveFile, ChunkLengthIsStoredComplemented) {
